Lighting goes wrong when a light or surface setting is finite but extreme. A point or spot light placed very far from the surface, or extremely close to it, loses its direction, and a very large surfaceScale on a sloping alpha edge loses the surface normal. A limited spot cone of 360 degrees, which should light the whole half space, leaves almost everything dark. Finite positions and scales should give the direction they describe, and a cone of 90 degrees or wider should not narrow the spot. Ordinary settings must render as they do today.

Normalized squares the three components in float, adds them and takes the square root. A float ends near 3.4e38, so a component above roughly 1.8e19 already has a square that becomes infinity. The length is then infinite, the test length > 0 passes, and each finite component divided by infinity gives 0. The function therefore returns the zero vector for a vector that has a perfectly good direction. At the other end, a vector of about 1e-25 has squares that underflow to 0, so it also comes back as zero.

Take a light at (3e19, 4e19, 0) and a surface point at the origin. Today the squares are 9e38 and 1.6e39, both beyond the float range, so ToLight returns (0, 0, 0), and every dot product with that vector is 0. With the squares taken in double, the length is 5e19 and the direction is (0.6, 0.8, 0), up to float rounding. That is the same direction a light at (3, 4, 0) gives.

The simplest cure would be to do all of Normalized in double, or to divide by the largest component first. Both change the rounding of ordinary vectors, and a last-bit difference can tip a colour byte over a rounding boundary. I keep the float calculation whenever its length is finite and at least 1e-18, and only fall back to double outside that range. The lower bound is 1e-18 rather than zero because squares of somewhat smaller values are subnormal, so their length is inexact before it vanishes completely.

The double fallback needs no scaling of its own. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, and both are ordinary doubles. A true zero vector still returns zero, and so does one with a NaN component, because the fallback tests for a length greater than zero. An infinite component still yields NaN from infinity divided by infinity, as it does now; I am only repairing finite input.

Repairing Normalized is not enough if its argument has already overflowed. In Normal, surfaceScale * dx is evaluated before the division by 4, and dx can reach 4 across a hard alpha edge. A surfaceScale of 3e38 therefore becomes infinite although the final quotient would fit. Dividing dx by 4 first keeps the product no larger than surfaceScale itself. Division by a power of two is exact for these values, so ordinary normals do not change. With surfaceScale 1e20 and dx equal to 4, today's normal collapses to zero, while the new one is (-1, 0, 1e-20) when dy is 0.

The same problem exists in the differences between two points. A spot at x = 3e38 aimed at x = -3e38 has a difference of -6e38, which is infinite in float, and its axis turns into NaN. I put this step into one helper, Direction, which subtracts the points and, if any difference is not finite, subtracts their halves instead. Halving both points scales the offset without turning it, and the difference of two halves always fits. ToLight and SpotFactor both need this calculation, so sharing it keeps them from diverging, and ordinary offsets still come from the same plain subtraction.

The cone limit fails for a different reason: cosine is periodic. SpotFactor compares the cosine of the pixel's angle with cos(coneAngle), which is correct up to 90 degrees and harmless while cos(coneAngle) is negative, since cosines at or below 0 have already returned. Past 270 degrees cos(coneAngle) is positive again. At 360 it is 1, so a pixel whose cosine is 0.9 gets 0, whereas with spotExponent 1 it should get 0.9. LightSource documents that a spot with no limit lights the half space, so a wider cone should do the same.

I apply the cone test only when the absolute value of coneAngle is below 90. The absolute value matters because a negative angle has the same cosine as its positive counterpart today, and -30 must keep limiting the spot like 30. Clamping the angle to 90 would also work, but it would then compare against the slightly inexact cosine of a right angle for no benefit. Angles from 90 to 270 give the same result as before.

Tests should compare a far light with a nearer one along the same direction, using a distance such as 1e20 where the pixel offsets no longer matter. They should also cover a hard alpha edge with surfaceScale 1e20 and a spot whose endpoints lie at opposite ends of the float range. For the cone, 360 should match the unlimited spot, while 30 and -30 should still match each other. LightImage keeps its signature, so the filter graph that calls it needs no change.

@@ -12,13 +12,37 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 
+// Below this length the squares of a vector's components come close to the
+// smallest normal float and lose their precision, or vanish.
+constexpr float kShortestInFloat = 1e-18f;
+
 struct Vector {
   float x, y, z;
 };
 
 Vector Normalized(Vector v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return length > 0 ? Vector{v.x / length, v.y / length, v.z / length} : Vector{0, 0, 0};
+  if (length >= kShortestInFloat && std::isfinite(length)) {
+    return {v.x / length, v.y / length, v.z / length};
+  }
+  // The squares left the range of a float; those of any finite float fit a
+  // double.
+  const double x = v.x, y = v.y, z = v.z;
+  const double wideLength = std::sqrt(x * x + y * y + z * z);
+  if (!(wideLength > 0)) return {0, 0, 0};
+  return {float(x / wideLength), float(y / wideLength), float(z / wideLength)};
+}
+
+// The unit vector from one point towards another; zero when they coincide.
+Vector Direction(const Vector& from, const Vector& to) {
+  const Vector offset = {to.x - from.x, to.y - from.y, to.z - from.z};
+  if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) {
+    return Normalized(offset);
+  }
+  // Points at opposite ends of the range: half the offset has the same
+  // direction and always fits.
+  return Normalized(
+      {to.x / 2 - from.x / 2, to.y / 2 - from.y / 2, to.z / 2 - from.z / 2});
 }
 
 float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -33,7 +57,9 @@
   auto a = [&](int dx, int dy) { return AlphaAt(image, x + dx, y + dy); };
   const float dx = (a(1, -1) + 2 * a(1, 0) + a(1, 1)) - (a(-1, -1) + 2 * a(-1, 0) + a(-1, 1));
   const float dy = (a(-1, 1) + 2 * a(0, 1) + a(1, 1)) - (a(-1, -1) + 2 * a(0, -1) + a(1, -1));
-  return Normalized({-surfaceScale * dx / 4.f, -surfaceScale * dy / 4.f, 1.f});
+  // Divided first, so that the product is never larger than surfaceScale and
+  // cannot overflow.
+  return Normalized({-surfaceScale * (dx / 4.f), -surfaceScale * (dy / 4.f), 1.f});
 }
 
 // The light's direction from the surface point and its colour there.
@@ -43,16 +69,19 @@
     return {std::cos(azimuth) * std::cos(elevation), std::sin(azimuth) * std::cos(elevation),
             std::sin(elevation)};
   }
-  return Normalized({light.x - x, light.y - y, light.z - z});
+  return Direction({x, y, z}, {light.x, light.y, light.z});
 }
 
 float SpotFactor(const LightSource& light, const Vector& toLight) {
   if (light.type != LightSource::Type::Spot) return 1;
-  const Vector axis = Normalized(
-      {light.pointsAtX - light.x, light.pointsAtY - light.y, light.pointsAtZ - light.z});
+  const Vector axis = Direction({light.x, light.y, light.z},
+                                {light.pointsAtX, light.pointsAtY, light.pointsAtZ});
   const float cosine = -Dot(toLight, axis);
   if (cosine <= 0) return 0;
-  if (light.coneLimited && cosine < std::cos(light.coneAngle * kDegrees)) return 0;
+  // A cone of a right angle or more takes nothing from the half space. Its
+  // cosine must not be compared: past 270 degrees it is positive again.
+  const bool narrowed = light.coneLimited && std::fabs(light.coneAngle) < 90.f;
+  if (narrowed && cosine < std::cos(light.coneAngle * kDegrees)) return 0;
   return std::pow(cosine, light.spotExponent);
 }
 
